The report of the local scan benchmark is hard to act on. Both ratio lines quote a goal in every run, although one goal is meant for a quiet machine and the other for a run with a core kept busy, and the reader has to judge whether the goal was reached. A run that fails only shows a count in parentheses. The console should say when timing starts, lay out the results clearly, judge only the goal that fits the run, and state in words why a run fails. The wording may change; the measurements and exit codes must not.

The program ends with three result lines, two ratio lines and a memory line, all from fixed format strings. The ratio against the plain read always carries "goal >= 1.0 on a quiet machine", and the ratio against one thread always carries "goal >= 1.0 with a core busy". A single run is either with `--busy` or without it, so one of the two goals never belongs to the run that prints it. Nothing in the output says which one to ignore.

An example shows the effect. Suppose a run with `--busy` and the default 625 MiB measures 2.0 s for the plain read, 2.4 s for one thread and 2.5 s for `RunLocalScan`. The present lines print a ratio of 0.800 with the quiet machine goal and 0.960 with the busy core goal. The first looks like a failure although that goal does not apply, and the second is a missed goal that the reader has to notice alone. With the new text the plain read line shows 0.800 and "no goal for this run", while the one thread line shows 0.960 and "goal >= 1.0 missed".

Without `--busy` the roles swap. With 2.0 s, 2.4 s and 1.6 s the ratios are 1.250 and 1.500. The first is now marked "goal >= 1.0 met" and the second carries no goal. The program only knows that it started no busy thread itself; it does not know whether the machine is really quiet. The heading above the ratios therefore says that the goal is for an otherwise quiet machine, so that a missed goal on a loaded desktop is read with the right caution.

The failure is the other weak spot. When `outdated` is not zero, the program returns 1, but the only trace on the console is a number such as "(3 outdated)" behind the throughput of `RunLocalScan`. The reason why this is an error stands only in a source comment. I move the count out of the throughput line and end the report with a sentence: either the last scan found the files current, or it is a FAILED line with the count, the total and the fact that the hashes had just been taken. I keep the words "last scan", because the existing comment ties the count to that scan and the text should not claim more.

I considered making a missed goal fail the run as well, since the program now knows the verdict. I decide against it. A timing ratio depends on the machine and its load, while a wrong mark is a real disagreement about file contents. Mixing the two in the exit code would make it useless to a script that wants to catch the second, so the code stays 0 or 1 exactly as `outdated` decides, and the header comment says so.

Two small functions in an unnamed namespace carry the layout. `PrintWay` prints a name, its seconds and its throughput, and `PrintRatio` prints one comparison with its verdict. Repeating the conditional text in each `printf` call would also work, but then the column widths and the verdict wording would exist several times and could drift apart. The shared `bench` helpers are not the right home, because the goal rule belongs to this benchmark. The name column is twelve characters wide, which is exactly the length of "RunLocalScan", so the numbers line up.

The start of the run needs a matching correction. The "preparing" line currently also announces that one core is kept busy while timing, long before timing begins, and no line marks the change from preparation to timing. I leave the preparing line to the files and their folder, and print a second line once `Runs` is known. It names the number of rounds and the three ways, and it mentions the busy core when there is one. It is printed before the first measurement, so it adds nothing to any measured time.

One edge case is rounding. The verdict compares the unrounded ratio with 1.0, while the console shows three decimals, so a ratio of 0.9996 appears as 1.000 and is still called missed. I accept this, because rounding before the comparison would quietly loosen the goal. Anything that parses the old labels has to follow the new wording; the program is a console benchmark meant for a person, so that is probably no one.

A check should pin down the text for both modes with a small file set: without `--busy` only the plain read comparison carries a verdict, and with `--busy` only the one thread comparison does. It should not expect "met", since that depends on the machine. It should also confirm that a run with no outdated file returns 0 even when its goal is missed, and that the closing sentence agrees with the exit code.

@@ -1,6 +1,9 @@
 // RunLocalScan over many small files against a plain read of the same files and against checking
 // them one by one on one thread. With --busy, another thread keeps one core busy meanwhile.
 // Usage: local_scan_bench [folder] [file count] [file size in KiB] [--busy]
+// Without --busy the goal is to be as fast as the plain read, with it as fast as one thread; the
+// report judges only the goal that fits the run. The exit code is 1 when the last scan reports an
+// outdated file; a missed goal does not change it.
 #include "BenchSupport.h"
 #include "check/FileHash.h"
 #include "check/LocalFileScan.h"
@@ -10,6 +13,27 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Prints one way of going through the files with its time and throughput.
+void PrintWay(const char* name, double seconds, double mib)
+{
+    std::printf("  %-12s  %8.3f s  %8.1f MiB/s\n", name, seconds, mib / seconds);
+}
+
+// Prints how many times as fast as another way RunLocalScan is. The verdict is given only where
+// this run has a goal, and it looks at the unrounded ratio.
+void PrintRatio(const char* otherName, double otherSeconds, double scanSeconds, bool hasGoal)
+{
+    const double ratio = otherSeconds / scanSeconds;
+    const char* verdict = "no goal for this run";
+    if (hasGoal)
+        verdict = ratio >= 1.0 ? "goal >= 1.0 met" : "goal >= 1.0 missed";
+    std::printf("  %-12s  %8.3f  %s\n", otherName, ratio, verdict);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,8 +48,7 @@
     const int64_t size = (arguments.size() > 3 ? arguments[3].toLongLong() : 64) * 1024;
     QDir().mkpath(folder);
 
-    std::printf("preparing %d files of %lld KiB in %s%s\n", count, static_cast<long long>(size / 1024), qPrintable(folder),
-                busy ? "; one core kept busy while timing" : "");
+    std::printf("preparing %d files of %lld KiB in %s\n", count, static_cast<long long>(size / 1024), qPrintable(folder));
     QStringList paths;
     QStringList hashes;
     for (int i = 0; i < count; ++i) {
@@ -53,6 +76,8 @@
     if (busy)
         busyCore.emplace();
     constexpr int Runs = 5;
+    std::printf("timing %d rounds of plain read, one thread and RunLocalScan%s\n", Runs,
+                busy ? ", with one core kept busy" : "");
     double plainSeconds = 1e300;
     double oneThreadSeconds = 1e300;
     double scanSeconds = 1e300;
@@ -71,13 +96,22 @@
     busyCore.reset();
     // With the defaults this is 10000 files times 64 KiB, which is 625 MiB read per way.
     const double mib = static_cast<double>(size) * count / 1048576.0;
-    std::printf("plain read   : %8.3f s  %8.1f MiB/s\n", plainSeconds, mib / plainSeconds);
-    std::printf("one thread   : %8.3f s  %8.1f MiB/s\n", oneThreadSeconds, mib / oneThreadSeconds);
-    std::printf("RunLocalScan : %8.3f s  %8.1f MiB/s  (%d outdated)\n", scanSeconds, mib / scanSeconds, outdated);
-    std::printf("ratio RunLocalScan / plain read: %.3f (goal >= 1.0 on a quiet machine)\n", plainSeconds / scanSeconds);
-    std::printf("ratio RunLocalScan / one thread: %.3f (goal >= 1.0 with a core busy)\n", oneThreadSeconds / scanSeconds);
-    std::printf("peak resident memory: %.1f MiB\n", bench::PeakResidentMiB());
+    std::printf("\nfastest of %d rounds, %.1f MiB per way:\n", Runs, mib);
+    PrintWay("plain read", plainSeconds, mib);
+    PrintWay("one thread", oneThreadSeconds, mib);
+    PrintWay("RunLocalScan", scanSeconds, mib);
+    std::printf("\nspeed of RunLocalScan relative to (%s):\n",
+                busy ? "goal for a run with a core busy" : "goal for an otherwise quiet machine");
+    PrintRatio("plain read", plainSeconds, scanSeconds, !busy);
+    PrintRatio("one thread", oneThreadSeconds, scanSeconds, busy);
+    std::printf("\npeak resident memory: %.1f MiB\n", bench::PeakResidentMiB());
     // A file reported as outdated in the last scan means the scan disagrees with the hashes just
     // taken, so the run fails.
-    return outdated == 0 ? 0 : 1;
+    if (outdated != 0) {
+        std::printf("FAILED: the last scan reports %d of %d files as outdated, but their hashes were just taken\n",
+                    outdated, count);
+        return 1;
+    }
+    std::printf("the last scan reports no outdated file among %d\n", count);
+    return 0;
 }
